The tests for the binary stream form leave out much of what callers read and write. A JnList is stored as an id list followed by a list of counts, yet it is read here only inside the address-space death test. Its bytes, its round trip and its refusal of unequal lengths go unchecked. readIdListInterned is never given a damaged stream, and long reads are tried at a single length. Please cover these cases, including long lists that lose their final byte, so that a fault in the saved form shows up as a clear test failure.

The stream tests already pin down the form of a plain id list: a little-endian 32-bit element count, followed by that many 32-bit values. What they barely touch is the JnList, which is saved as two such forms, the ids and then the counts. In the present lines, JnList::read appears in the death test, where the only visible outcome is the exit code of a child process. That is enough to detect an oversized allocation, but it is a poor place to learn that a reader has misunderstood its format.

The declarations state the contract I need. JnList::read refuses a count of counts that differs from the count of ids, and it refuses counts larger than the stream holds. In both cases it leaves the stream failed and returns the empty list. JnList::write produces the ids with their count, then the counts with theirs. Equal lists share one pooled record, so a test can compare the handles directly with EXPECT_EQ.

The first thing to add is a way to spell out expected bytes without counting elements by hand. At present bytesOf takes an initializer_list, so it cannot encode a vector built at run time, such as the result of iotaList. I change its parameter to const Ids&. The existing braced calls still compile, because a braced list of words initialises a vector through its initializer_list constructor. A small helper, listBytesOf, then puts the length in front of the values.

A malformed length is still written directly with bytesOf, because listBytesOf always produces a truthful count. The distinction keeps the case tables readable. When a row uses listBytesOf for both halves, each half is well formed and any fault lies in how they fit together. When a row uses bytesOf, the count itself is wrong or its values are missing.

For the JnList round trip I want a list that would expose a reader or writer that tidies its data. Ids 5, 2, 5 with counts 3, 1, -1 are out of order, contain a repeat and include a negative count, and fromVectors keeps all of that. The expected words are 3, 5, 2, 5 for the ids and 3, 3, 1, 0xFFFFFFFF for the counts. A sorted or merged result would therefore differ both in the bytes and in the handle read back.

The same stream begins with a stored empty JnList, which takes two zero words. Reading it must return JnList::empty() and leave the stream good. That matters because a failed read returns the same handle, so only the stream state separates the two. A plain id list sits between two non-empty JnLists, so each reader has to stop exactly where its own data ends. A final read past the end then has to fail.

The plain round trip deserves a stronger last list as well. Today writeIdSeq receives only the value 9, and a single element cannot show whether order or duplicates are preserved. With 9, 0xFFFFFFFF, 9 the expected bytes become the count 3 followed by those three words, and readIdSeq must return the interned sequence in the same order. The largest 32-bit value also shows that no bits are lost in the highest id.

The damaged-stream loop currently repeats the same steps for readIdList and readIdSeq, and it leaves out readIdListInterned. Copying the block a third time would work, but the JnList cases need the same pair of checks too. I therefore move them into expectReadFails, which takes the reader, its empty result, the bytes and the case label. It keeps the value check and the in.fail() check as separate expectations, so a failure still says which half of the contract was broken.

I also considered having that helper return a bool, so that the death test could share it. I decided against it, because an ordinary test would then report only false and lose the value actually read. The death test has the opposite need: an expectation that fails in the child does not by itself change the exit code there. It is better for that test to keep accumulating its result in ok.

The id-list cases gain three kinds of truncation. One stream holds a count of 1 and no values. Another holds the words 2, 1, 2 without their last byte, so it has 11 bytes instead of 12. The third is the form of iotaList(50000) without its final byte, which leaves 200003 bytes. In that last case nearly every value is intact by the time the shortage appears, so a reader that returned its partial result would be caught.

For damaged JnLists, the most important rows are those where both halves are complete but disagree. Take ids 5, 6 followed by one count of 1, which is the words 2, 5, 6, 1, 1. No ordinary test exercises such a stream today, so a reader that accepted it would go unnoticed. With the new case, JnList::read has to return the empty list and fail the stream. I include the opposite imbalance, and also the two forms where one half is empty, since zero is an easy length to treat specially by mistake.

The long-read test uses only 50000 values. That number is not a multiple of 4096 or 16384, so it does not test a list that ends exactly on a boundary of either size. The chunk length is probably a power of two, but I do not want the test to depend on it. I therefore try lengths just below, at and just above both sizes, and keep 50000. With 16384 values, for instance, a reader that fetched one chunk too many would swallow the list that follows.

To detect that, each long list is followed by a JnList of the same length and then by a one-element list holding n. Reading that marker correctly proves that the earlier readers consumed neither too much nor too little. The check that the stream is still good stays after the last read, and n is attached to every expectation so that a failure names its length.

In the death test, the two interned readers join readIdList under the same cap. I also add a stream that carries 20000 real ids behind each damaged count. The present streams hold only a few words there, so they never show what happens once a good part of the data has arrived. The real data is only about 80 KB, far below the 64 MiB of headroom, so the cap still separates growth that follows the data from growth that follows the count. The includes gain string and vector, because the helpers use both types directly, and the opening comment now describes the JnList coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the id-list helpers of core/id_list_ops.h: index search, generated ranges and complements,
  * results interned through gic, and the binary stream form of a list. That form is a little-endian
- * 32-bit element count followed by that many 32-bit values, as bytesOf spells out. The read tests
- * check that short, damaged or huge counts leave the stream failed with an empty result, and a
- * death test runs those reads under an address-space cap to show a damaged count is not allocated
- * up front.
+ * 32-bit element count followed by that many 32-bit values, as listBytesOf spells out. A JnList is
+ * stored as two of these forms, its ids and then its counts, so its reader and writer are tested
+ * here too. The read tests check that short, damaged or huge counts, and a JnList whose two counts
+ * differ, leave the stream failed with an empty result. A death test runs reads of huge counts
+ * under an address-space cap to show a damaged count is not allocated up front.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/id_list_ops.h"
 #include "core/intern.h"
@@ -23,11 +26,24 @@
 using Ids = std::vector<uint32_t>;
 
 // Lays each word out as four bytes, lowest byte first, matching what the writers produce.
-std::string bytesOf(std::initializer_list<uint32_t> words) {
+std::string bytesOf(const Ids& words) {
     std::string s;
     for (uint32_t w : words)
         for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((w >> (8 * k)) & 0xFF));
     return s;
+}
+
+// The stream form of one list: its true length, then its values.
+std::string listBytesOf(const Ids& values) {
+    return bytesOf({static_cast<uint32_t>(values.size())}) + bytesOf(values);
+}
+
+// Runs one reader over the bytes and expects its empty result together with a failed stream.
+template <typename Reader, typename Result>
+void expectReadFails(Reader reader, const Result& empty, const std::string& bytes, const char* what) {
+    std::istringstream in(bytes);
+    EXPECT_EQ(reader(in), empty) << what;
+    EXPECT_TRUE(in.fail()) << what;
 }
 
 TEST(IdListOps, LowerBoundIndex) {
@@ -106,11 +122,11 @@
     writeIdList(io, {});
     writeIdList(io, {7, 0x01020304u});
     // writeIdSeq takes the list first and the stream second but writes the same form.
-    writeIdSeq({9}, io);
-    EXPECT_EQ(io.str(), bytesOf({0, 2, 7, 0x01020304u, 1, 9}));
+    writeIdSeq({9, 0xFFFFFFFFu, 9}, io);
+    EXPECT_EQ(io.str(), bytesOf({0, 2, 7, 0x01020304u, 3, 9, 0xFFFFFFFFu, 9}));
     EXPECT_EQ(readIdList(io), Ids{});
     EXPECT_EQ(readIdListInterned(io), gic({7, 0x01020304u}));
-    EXPECT_EQ(readIdSeq(io), gic({9}));
+    EXPECT_EQ(readIdSeq(io), gic({9, 0xFFFFFFFFu, 9}));
     EXPECT_TRUE(io.good());
     EXPECT_EQ(readIdList(io), Ids{});
     // Reading past the end answers an empty list as well, so only the failed stream tells it from
@@ -118,7 +134,33 @@
     EXPECT_TRUE(io.fail()) << "reading past the end fails";
 }
 
+TEST(IdListOps, JnListStreamFormRoundTrips) {
+    // Unordered and repeated ids and a negative count are all kept as given.
+    const JnList* mixed = JnList::fromVectors({5, 2, 5}, {3, 1, -1});
+    const JnList* single = JnList::one(7, 0x01020304);
+    std::stringstream io;
+    JnList::write(io, JnList::empty());
+    JnList::write(io, mixed);
+    // A plain id list in between shows that each reader stops where its own data ends.
+    writeIdList(io, {8});
+    JnList::write(io, single);
+    EXPECT_EQ(io.str(), listBytesOf({}) + listBytesOf({}) +
+                            listBytesOf({5, 2, 5}) + listBytesOf({3, 1, 0xFFFFFFFFu}) +
+                            listBytesOf({8}) +
+                            listBytesOf({7}) + listBytesOf({0x01020304u}));
+    EXPECT_EQ(JnList::read(io), JnList::empty());
+    EXPECT_TRUE(io.good()) << "a stored empty list is no failure";
+    EXPECT_EQ(JnList::read(io), mixed);
+    EXPECT_EQ(readIdList(io), Ids{8});
+    EXPECT_EQ(JnList::read(io), single);
+    EXPECT_TRUE(io.good());
+    EXPECT_EQ(JnList::read(io), JnList::empty());
+    EXPECT_TRUE(io.fail()) << "reading past the end fails";
+}
+
 TEST(IdListOps, DamagedStreamsFailCleanly) {
+    std::string longCut = listBytesOf(iotaList(50000));
+    longCut.pop_back();
     struct Case {
         const char* what;
         std::string bytes;
@@ -126,27 +168,56 @@
     const Case cases[] = {
         {"empty stream", ""},
         {"half a count", std::string("\x01\x00\x00", 3)},
+        {"count without values", bytesOf({1})},
         {"values cut short", bytesOf({3, 1, 2})},
+        {"last value a byte short", bytesOf({2, 1, 2}).substr(0, 11)},
+        {"long list a byte short", longCut},
         {"count in the billions", bytesOf({0xFFFFFFFFu, 1, 2})},
         // Larger than one read chunk, but still more than the stream holds.
         {"count just past a chunk", bytesOf({20000, 1, 2, 3})},
     };
     for (const Case& c : cases) {
-        std::istringstream a(c.bytes);
-        EXPECT_EQ(readIdList(a), Ids{}) << c.what;
-        EXPECT_TRUE(a.fail()) << c.what;
-        std::istringstream b(c.bytes);
-        EXPECT_EQ(readIdSeq(b), gic({})) << c.what;
-        EXPECT_TRUE(b.fail()) << c.what;
+        expectReadFails(readIdList, Ids{}, c.bytes, c.what);
+        expectReadFails(readIdListInterned, gic({}), c.bytes, c.what);
+        expectReadFails(readIdSeq, gic({}), c.bytes, c.what);
     }
 }
 
+TEST(IdListOps, DamagedJnListsFailCleanly) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty stream", ""},
+        {"ids cut short", bytesOf({3, 1, 2})},
+        {"nothing after the ids", listBytesOf({5, 6})},
+        {"half a count of counts", listBytesOf({5, 6}) + std::string("\x02\x00\x00", 3)},
+        {"counts cut short", listBytesOf({5, 6}) + bytesOf({2, 1})},
+        // Both halves are whole here, but their lengths differ.
+        {"fewer counts than ids", listBytesOf({5, 6}) + listBytesOf({1})},
+        {"more counts than ids", listBytesOf({5, 6}) + listBytesOf({1, 2, 3})},
+        {"ids with zero counts stored", listBytesOf({5}) + listBytesOf({})},
+        {"counts with zero ids stored", listBytesOf({}) + listBytesOf({1})},
+    };
+    for (const Case& c : cases) expectReadFails(JnList::read, JnList::empty(), c.bytes, c.what);
+}
+
 TEST(IdListOps, ReadsLongerThanOneChunk) {
-    const Ids big = iotaList(50000);
-    std::stringstream io;
-    writeIdList(io, big);
-    EXPECT_EQ(readIdList(io), big);
-    EXPECT_TRUE(io.good());
+    // The chunk size is the reader's own affair, so the lengths lie around likely sizes.
+    for (uint32_t n : {4095u, 4096u, 4097u, 16383u, 16384u, 16385u, 50000u}) {
+        const Ids big = iotaList(n);
+        const JnList* pairs = JnList::fromVectors(big, std::vector<int32_t>(n, 1));
+        std::stringstream io;
+        writeIdList(io, big);
+        JnList::write(io, pairs);
+        // Found intact only when the reads before it took exactly their own bytes.
+        writeIdList(io, {n});
+        EXPECT_EQ(readIdList(io), big) << n;
+        EXPECT_EQ(JnList::read(io), pairs) << n;
+        EXPECT_EQ(readIdList(io), Ids{n}) << n;
+        EXPECT_TRUE(io.good()) << n;
+    }
 }
 
 // Damaged counts must not turn into allocations of their size: the reads run
@@ -171,12 +242,22 @@
         for (uint32_t n : {0x04000000u, 0x40000000u, 0xFFFFFFFFu}) {
             std::istringstream ids(bytesOf({n, 1, 2, 3, 4}));
             ok = ok && readIdList(ids).empty() && ids.fail();
+            std::istringstream interned(bytesOf({n, 1, 2, 3, 4}));
+            ok = ok && readIdListInterned(interned) == gic({}) && interned.fail();
+            std::istringstream seq(bytesOf({n, 1, 2, 3, 4}));
+            ok = ok && readIdSeq(seq) == gic({}) && seq.fail();
             std::istringstream list(bytesOf({n, 1, 2, 3, 4}));
             // The list reader is tried with a huge id count, then with one id and a huge count of
             // counts.
             ok = ok && JnList::read(list) == JnList::empty() && list.fail();
             std::istringstream counts(bytesOf({1, 5, n, 1, 2}));
             ok = ok && JnList::read(counts) == JnList::empty() && counts.fail();
+            // With many real ids behind the count, growth must still follow the data that arrives.
+            const std::string longBytes = bytesOf({n}) + bytesOf(iotaList(20000));
+            std::istringstream longIds(longBytes);
+            ok = ok && readIdList(longIds).empty() && longIds.fail();
+            std::istringstream longList(longBytes);
+            ok = ok && JnList::read(longList) == JnList::empty() && longList.fail();
         }
         // _Exit skips destructors and gtest teardown in the child; the parent checks only the exit
         // code.
